AppendForgAndSzlaf spells out the same sequence twice, once for FORG and once for SZLAF: skip the table if its append is already journalled, otherwise build the record images and append them. The fault points of each table are passed in separately, and AppendRecords also compares the table name to find out whether a point follows each record. Please state what differs between the two tables in one place and have the sequence written once. Posting must behave exactly as it does now, including the order of the appends, the fault points passed and the summary number being set in between.

AppendForgAndSzlaf does one job for two tables. For FORG it asks r.ap.state.Append whether the journal already has the append, and if not it calls Images on r.mov and then AppendRecords. After the summary number is written, the same block appears again for SZLAF with r.szlaf as the source. The two blocks differ only in the work table, the target name and the two fault points. The FORG block also stores the lookup in a pointer, forg, that serves only as a condition.

The knowledge about each table is spread further than that. AppendRecords takes the table, the begin point and the end point as three const char* parameters, so a call that swaps the two points, or pairs FORG with a SZLAF point, still compiles. The third point, fault::kForgRecord, is not passed at all. The loop finds it by comparing std::string_view(table) with kForg for every image. A reader who wants to know which points a FORG append passes has to look both at the call and inside the loop of a function that otherwise treats its table generically.

I want one constant per target table that holds the name and its points, so kForg and kSzlaf change from plain character arrays into small constexpr structures. The record point is a null pointer for SZLAF, because that table has no such point. The loop then asks whether the target has a record point instead of which table it is. The fault names are inline constexpr arrays in the journal header, so their addresses are valid in a constexpr initialiser and nothing has to be set up at run time.

With that in place, the check, Images and AppendRecords fit into one helper that takes the work alias and the target. It returns true when the journal already has the append, which matches the present code, where a journalled append is skipped and the function carries on. I considered looping over both targets inside AppendForgAndSzlaf, but the BIZ_SZAM replacement has to happen after the FORG append and before the SZLAF images are built. A loop would need a special case for that step, whereas two calls with the step between them keep the order plain to read.

Take a posting with three movement records and one summary record, and no append in the journal. Today the FORG call passes forg-append, then forg-record three times, then forg-appended. The SZLAF call passes szlaf-append and szlaf-appended with nothing in between, because the name comparison fails. With the new constants, kForg.record_point is set, so forg-record is again passed three times, and kSzlaf.record_point is null, so the SZLAF loop passes none. The begin and end points come from the same structures and stay where they are.

Now take a posting being completed whose journal already has the FORG append but not the SZLAF one. Today forg is not null, the first block is skipped, the number is written into the summary records, and SZLAF is appended. With the helper, the first call returns true at once and the rest runs as before. If both appends are journalled, the number is still written, because that step sits outside the helper, and the comment explaining why it must happen remains true. A failure in Images or AppendRecords still gives false, and a failed FORG append still returns before the summary is touched.

The images vector is shared by both blocks today. It becomes local to the helper, so each append starts with an empty one and the FORG images are freed before the summary step. AppendRecords keeps a local called table, taken from the target, so that its locking and journalling statements read as they do now. The signature of AppendForgAndSzlaf does not change, and the posting run that calls it only looks at its bool, so no other code has to follow.

A test should pin the sequence of fault points for a posting with several movement records: one forg-record per record, and none between szlaf-append and szlaf-appended. Another useful check interrupts a posting after FORG is in and completes it, then confirms that FORG gains no second set of records and that the summary carries the final number. Existing tests that stop at these points probably cover most of this already, and they should pass without modification.

@@ -20,8 +20,18 @@
 
 namespace {
 
-constexpr char kForg[] = "FORG";
-constexpr char kSzlaf[] = "SZLAF";
+// A shared table the posting appends to, and the fault points its append
+// passes.
+struct AppendTarget {
+  const char* table;
+  const char* begin_point;   // entry in, no record yet
+  const char* record_point;  // after each record; null: none
+  const char* end_point;     // records in, done mark not yet
+};
+
+constexpr AppendTarget kForg = {"FORG", fault::kForgAppend, fault::kForgRecord,
+                                fault::kForgAppended};
+constexpr AppendTarget kSzlaf = {"SZLAF", fault::kSzlafAppend, nullptr, fault::kSzlafAppended};
 
 // The record `rec` of table `from` in the structure of `to`, fields matched
 // by name and type (as APPEND FROM matches them). False after a message
@@ -62,11 +72,11 @@
   return true;
 }
 
-// Appends the records to `table` under its file lock, the count journalled
+// Appends the records to `to.table` under its file lock, the count journalled
 // first, the records and their keys each with one write.
-bool AppendRecords(Run& r, const char* table, const std::vector<std::string>& images,
-                   const char* begin_point, const char* end_point) {
+bool AppendRecords(Run& r, const AppendTarget& to, const std::vector<std::string>& images) {
   Runtime& rt = r.rt;
+  const char* table = to.table;
   if (!SelectAlias(rt, table)) return false;
   LockTable(rt, table);
   JournalAppend a;
@@ -77,29 +87,31 @@
   a.images = images;
   if (!Journalled(rt, r.ap.journal().Append(a))) return false;
   r.ap.state.appends.push_back(a);
-  data::FaultPoint(begin_point);
+  data::FaultPoint(to.begin_point);
   for (const std::string& img : images) {
     if (!Ok(rt, [&] { return rt.db().AppendImage(img).status(); })) return false;
-    if (std::string_view(table) == kForg) data::FaultPoint(fault::kForgRecord);
+    if (to.record_point) data::FaultPoint(to.record_point);
   }
-  data::FaultPoint(end_point);
+  data::FaultPoint(to.end_point);
   if (!Journalled(rt, r.ap.journal().AppendDone(table)) || !Journalled(rt, r.ap.journal().Sync()))
     return false;
   r.ap.state.appends.back().done = true;
   return Ok(rt, [&] { return rt.db().Unlock(); });
 }
 
+// Appends the live records of the work table `work` to `to.table`, unless
+// the journal has that append already.
+bool AppendWorkTable(Run& r, const std::string& work, const AppendTarget& to) {
+  if (r.ap.state.Append(to.table)) return true;
+  std::vector<std::string> images;
+  return Images(r, work, to.table, &images) && AppendRecords(r, to, images);
+}
+
 }  // namespace
 
 bool AppendForgAndSzlaf(Run& r) {
   Runtime& rt = r.rt;
-  std::vector<std::string> images;
-  const JournalAppend* forg = r.ap.state.Append(kForg);
-  if (!forg) {
-    if (!Images(r, r.mov, kForg, &images) ||
-        !AppendRecords(r, kForg, images, fault::kForgAppend, fault::kForgAppended))
-      return false;
-  }
+  if (!AppendWorkTable(r, r.mov, kForg)) return false;
   // The final number into the summary when it is not the one shown; also
   // when SZLAF has it already: a posting being completed rebuilt the work
   // table from its first image, and the print reads the number there.
@@ -109,12 +121,7 @@
     if (!GotoRecord(rt, recno) ||
         !Ok(rt, [&] { return rt.db().Replace("BIZ_SZAM", Value::Char(r.ap.number)); }))
       return false;
-  if (!r.ap.state.Append(kSzlaf)) {
-    if (!Images(r, r.szlaf, kSzlaf, &images) ||
-        !AppendRecords(r, kSzlaf, images, fault::kSzlafAppend, fault::kSzlafAppended))
-      return false;
-  }
-  return true;
+  return AppendWorkTable(r, r.szlaf, kSzlaf);
 }
 
 bool KeepInvoiceLines(Run& r) {
